On Windows a refresh token of more than 2560 bytes cannot be kept: saving it fails, because the whole token goes into one credential, and the user has to sign in again at the next start. Tokens of up to 10240 bytes should be saved, loaded and erased like any other, and a load must not join pieces of two tokens. Sign-ins already stored must keep working, and shorter tokens keep their present form. A longer token is still refused, with a message giving its length. If saving a long token fails partway, the earlier sign-in may be lost.

The store keeps one generic credential per Client ID and puts the whole token into its blob. The Credential Manager limits a blob to CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 5 * 512 = 2560 bytes on current Windows. The length of a refresh token is decided by the service that issues it, so nothing on our side keeps it under that limit. When it is longer, saveRefreshToken ends in unavailable("did not store the sign-in", code), and the user is left with a system message that says nothing about length.

The need is therefore to spread a long token over several credentials while a short one stays exactly where it is. I keep the plain target name for the first piece and give the further pieces the same name with "/part2", "/part3" and "/part4" appended. A token that fits one credential then uses the same name and the same blob as today. What is already stored needs no conversion.

The load has to know when to go on. I could record the number of pieces in a credential attribute, but the size already carries the information: a credential with fewer than 2560 bytes is the last one, and a full one may be followed by another. The loop in loadRefreshToken reads the next name as long as the collected length is exactly (part - 1) * partSize. A missing next credential adds nothing, so the length stops matching and the loop ends.

That rule also covers a token of exactly 2560 bytes that today's code has stored. The first read gives 2560 bytes, the second finds no "/part2", and the token comes back unchanged. Had I demanded a short closing credential, such a sign-in would look incomplete. The price is that if someone removes "/part2" by hand, the load returns a truncated token, which the service would probably reject, so that the user signs in again.

The danger in this design is a full first credential standing next to a piece of some other token. So for any token of at least 2560 bytes, saveRefreshToken first deletes everything stored under that Client ID, and then writes from the last piece to the first. Until the first piece is written, a load finds nothing under the plain name and returns std::nullopt. Once it is there, every other piece of the same token is there too.

The comparison must be >= and not >. A token of exactly 2560 bytes needs only one credential, but it fills it, so a later load looks for "/part2". If an older long token had left a piece there and its removal failed, the two would be joined. Clearing first rules that out at the boundary as well.

This has a cost that a caller can notice. If a write fails after the clearing, the earlier sign-in is gone, whereas a single CredWriteW call that fails leaves the earlier credential alone. Keeping both would take a second set of names and a switch between them, which is too much machinery for a rare case. Having no sign-in only costs the user another sign-in, while a token glued together from two is useless and confusing.

A token below 2560 bytes does not pay that price. Its one write replaces the first credential directly, and if that write fails, the earlier sign-in stays, whether it was short or long. Only afterwards are the further names cleared. I ignore the result of that clean-up on purpose: the new token is already stored, a first credential that is not full never leads to the leftovers, and the next save or erase tries to remove them again.

Take a token of 2561 bytes. Under the present lines it goes to the Credential Manager as one blob, which is refused, and SecretStoreUnavailable is thrown. Under the new lines the piece count is (2561 + 2559) / 2560 = 2, so "/part2" receives 1 byte and then the plain name receives 2560 bytes. Loading gives 2560 bytes first, which equals 1 * 2560, so "/part2" is read and the length becomes 2561. That is not 5120, and the loop ends with the whole token.

A token of 131 bytes gives a count of 1. It is written once under the plain name, and the load performs one read, because 131 is not 2560. The only additional work is three CredDeleteW calls after the save, each normally answered with ERROR_NOT_FOUND. An empty token would give a count of 0 by the same division, so I set the count to 1 for it and it still gets its credential.

The number of pieces needs a fixed limit, because the clean-up has to find leftovers without a record of them. A save that breaks off can leave "/part4" and "/part3" without "/part2", so stopping at the first missing name would overlook them. With four names, deleteParts simply tries each one. Four pieces hold 10240 bytes, and anything longer is refused before the store is touched, with a message that gives the length but not the token. Such a token fails today as well, with the same exception type.

Erasing must now remove the whole set. deleteParts starts with the plain name, treats ERROR_NOT_FOUND as removed, and stops at the first other error. The order matters: if the first credential cannot be deleted, the others stay and the token remains whole, and if a later one cannot be deleted, the load already finds nothing. eraseRefreshToken reports the error in the same words as today, so erasing twice remains harmless.

For the structure, I keep the three public calls together and let each take the mutex once. The existing bodies that read and write a credential become the private functions readPart and writePart, which work on a ready target name and take no lock, since std::mutex is not recursive and the public calls already hold it. GetLastError must still be read directly after the Credential Manager call, so deleteParts keeps the name in a variable that outlives that read. The mutex covers only one store object, so two running programs that save and load a long token at the same moment could still interfere, which I accept.

Tests should save and load tokens of 2559, 2560, 2561, 5120 and 10240 bytes, with contents that differ from piece to piece so that a wrong order shows. They should replace a long token with a short one, with one of exactly 2560 bytes and with another long one, and expect only the new token each time. After an erase, the load should give std::nullopt and none of the four names should exist. A token of 10241 bytes should throw SecretStoreUnavailable and leave the earlier one loadable. The program's secret keeper compares a loaded token with the one it holds, so an exact round trip is what it relies on.

@@ -1,5 +1,6 @@
 // The Credential Manager: one generic credential per Client ID, for this user on this
-// machine (it does not roam with the profile), the token as its blob.
+// machine (it does not roam with the profile), the token as its blob. A token too long for one
+// blob goes on in further credentials, named after the first.
 #include "spotify/sign_in/secret_store.h"
 
 #include "common/utf.h"
@@ -22,6 +23,17 @@
 std::wstring targetName(const std::string& clientId) {
     const std::u16string id = fromUtf8(clientId);
     return L"Tunebeacon/Spotify/" + std::wstring(id.begin(), id.end());
+}
+
+// The most bytes that one credential holds (CRED_MAX_CREDENTIAL_BLOB_SIZE on current Windows). It is
+// written out because stored tokens are split by it: it must not vary with the header in use.
+constexpr std::size_t partSize = 5 * 512;
+// The most credentials that one token may take.
+constexpr std::size_t maxParts = 4;
+
+// The first part has the plain target name, the others have "/part2" and so on after it.
+std::wstring partName(const std::wstring& target, std::size_t part) {
+    return part == 1 ? target : target + L"/part" + std::to_wstring(part);
 }
 
 // Turns a system error code into readable text, such as "Access is denied (error 5)" for code 5 on
@@ -61,13 +73,56 @@
     }
 };
 
-// Each call holds the mutex throughout and reads GetLastError right after the Credential Manager
-// function, before anything else can replace the code.
+// Each public call holds the mutex throughout. The private functions count on that, and read
+// GetLastError right after the Credential Manager function, before anything else can replace the
+// code.
 class CredentialManagerStore : public SecretStore {
 public:
     std::optional<std::string> loadRefreshToken(const std::string& clientId) override {
         std::lock_guard lock(mutex_);
         const std::wstring target = targetName(clientId);
+        std::optional<std::string> token = readPart(target);
+        // Full credentials may go on in another one. Where there is none the token ends, and its
+        // length no longer fits the condition.
+        for (std::size_t part = 2; token && token->size() == (part - 1) * partSize; ++part)
+            *token += readPart(partName(target, part)).value_or("");
+        return token;
+    }
+
+    void saveRefreshToken(const std::string& clientId, const std::string& token) override {
+        std::lock_guard lock(mutex_);
+        if (token.size() > maxParts * partSize)
+            throw SecretStoreUnavailable("the Credential Manager has no room for a sign-in of " +
+                                         std::to_string(token.size()) + " bytes");
+        const std::wstring target = targetName(clientId);
+        // A full first part leads on to whatever has the next name, so nothing of an earlier
+        // token may be left when it is written.
+        if (token.size() >= partSize) {
+            const DWORD code = deleteParts(target, 1);
+            if (code != ERROR_SUCCESS)
+                unavailable("did not replace the stored sign-in", code);
+        }
+        // The first part goes last: a load finds nothing until the others are all there.
+        std::size_t part = token.empty() ? 1 : (token.size() + partSize - 1) / partSize;
+        for (; part > 0; --part)
+            writePart(partName(target, part),
+                      std::string_view(token).substr((part - 1) * partSize, partSize));
+        // The token is stored by now and leads to no other part, so a leftover that cannot be
+        // removed is no failure; the next save or erase tries again.
+        if (token.size() < partSize)
+            deleteParts(target, 2);
+    }
+
+    void eraseRefreshToken(const std::string& clientId) override {
+        std::lock_guard lock(mutex_);
+        const DWORD code = deleteParts(targetName(clientId), 1);
+        if (code != ERROR_SUCCESS)
+            unavailable("did not remove the stored sign-in", code);
+    }
+
+private:
+    // What the credential of this name holds; none when there is no such credential.
+    static std::optional<std::string> readPart(const std::wstring& target) {
         CREDENTIALW* raw = nullptr;
         if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
             const DWORD code = GetLastError();
@@ -76,16 +131,15 @@
             unavailable("did not give the stored sign-in", code);
         }
         const std::unique_ptr<CREDENTIALW, CredentialFree> credential(raw);
-        // The blob carries no terminator; its size alone marks the end of the token.
+        // The blob carries no terminator; its size alone marks the end of the part.
         return std::string(reinterpret_cast<const char*>(credential->CredentialBlob),
                            credential->CredentialBlobSize);
     }
 
-    void saveRefreshToken(const std::string& clientId, const std::string& token) override {
-        std::lock_guard lock(mutex_);
-        // These strings are not const because CREDENTIALW takes writable pointers, and they must
-        // live until CredWriteW returns.
-        std::wstring target = targetName(clientId);
+    // Stores one part of a token, or a whole short one, under the given name.
+    static void writePart(std::wstring target, std::string_view token) {
+        // These strings and the target are not const because CREDENTIALW takes writable pointers,
+        // and they must live until CredWriteW returns.
         std::wstring user = L"Spotify";
         std::wstring comment = L"Tunebeacon Spotify sign-in";
         // CREDENTIALW wants a writable blob; the copy is wiped whatever happens.
@@ -108,18 +162,22 @@
             unavailable("did not store the sign-in", code);
     }
 
-    void eraseRefreshToken(const std::string& clientId) override {
-        std::lock_guard lock(mutex_);
-        const std::wstring target = targetName(clientId);
-        if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
-            const DWORD code = GetLastError();
-            // A credential that is already gone counts as removed, so erasing twice is no error.
-            if (code != ERROR_NOT_FOUND)
-                unavailable("did not remove the stored sign-in", code);
+    // Removes the parts from the given one on. Stops at the first error and returns its code;
+    // ERROR_SUCCESS when none of them is left.
+    static DWORD deleteParts(const std::wstring& target, std::size_t first) {
+        for (std::size_t part = first; part <= maxParts; ++part) {
+            const std::wstring name = partName(target, part);
+            if (!CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) {
+                const DWORD code = GetLastError();
+                // A credential that is already gone counts as removed, so erasing twice is no
+                // error. All names are tried, since a save that failed may have left gaps.
+                if (code != ERROR_NOT_FOUND)
+                    return code;
+            }
         }
+        return ERROR_SUCCESS;
     }
 
-private:
     std::mutex mutex_;
 };
 
